Replacing a file follows the same steps on Windows and on POSIX systems, but the sequence is written twice and the two have drifted apart. On Windows a failed replacement tells the user only what failed and for which path, not why. A read-only target there is discovered only at the rename, after the whole content has been written, and a failed close goes unnoticed. Both platforms should share one sequence and one set of messages. Windows errors should carry the system's reason, a read-only file should be refused up front, and a failed close should be reported. POSIX results and messages, and the test hook's failure points, stay as they are.

ReplaceFileAtomically exists twice, once under `#ifndef _WIN32` and once in the `#else` branch. Both bodies set up the injection state, pick a temporary name beside the target, create the file, write it in pieces, pass the flush and sync points, close, and rename over the target. The order is the contract that protects the user's old file, so keeping two copies of it means every change to that contract has to be made twice and compared by eye.

The copies already differ in ways a user can notice. The POSIX `fail` lambda takes an error number and appends ": " and the system's text to the message. The Windows lambda takes no error number, so its message ends after the path. WriteResult describes `error` as what went wrong, for the user, and callers such as the playlist window and the catalogue editor keep the result, probably in order to show that text. "Could not write" plus a path does not tell anyone whether the disk is full or the folder is protected.

The second difference is the read-only check. The POSIX code calls stat on the target first and returns "the file is read-only" before it creates anything. The Windows code has no such check and relies on MoveFileExW refusing to replace the file. The old content survives either way, but Windows first creates a temporary file, writes all the bytes and flushes them, only to report "Could not replace" without a reason. The third difference is small: the Windows code ignores what CloseHandle returns, whereas the POSIX code checks close and reports "Could not save".

I could add GetLastError to the Windows lambda and copy the read-only check across. That would fix today's symptoms but leave two sequences to drift again. I prefer to keep a single ReplaceFileAtomically and move only the parts that really differ, the system calls themselves, into a small set of functions in the anonymous namespace, with one version per platform: CreateTemp, WriteSome, SyncFile, CloseFile and RenameOver.

Each of these functions returns a std::error_code, which is empty on success. An integer would not be enough in shared code, because the same number means different things in errno and in GetLastError. The error_code carries its category with it, so `err.message()` finds the right text on either platform. On POSIX I build it with generic_category, because SystemText uses that category now and the messages there must not change. On Windows the category is system_category, which is the one meant for GetLastError values.

The injected failures fit the same type. The POSIX code uses EACCES for open and rename, ENOSPC for write, and EIO for flush and sync. The std::errc values permission_denied, no_space_on_device and io_error are those same numbers in the generic category, so an injected failure on POSIX reads exactly as before. On Windows an injected failure now also has a reason, and the shared code needs no platform-specific constants for it.

Take a full disk on Windows while writing `C:\data\Data.txt`. WriteFile fails with code 112, ERROR_DISK_FULL. The present lambda returns "Could not write C:\data\Data.txt" and drops the code. With the shared sequence, WriteSome returns 112 in system_category, and the result is the same text followed by ": " and the system's description of that code. On Linux, an ENOSPC for `/tmp/d/Data.txt` gives "Could not write /tmp/d/Data.txt: No space left on device" both before and after.

Now take a read-only `Data.txt` on Windows. Today the complete temporary file is written and flushed, MoveFileExW refuses, and the message is "Could not replace" with the path. In the shared function, std::filesystem::status reports permissions without owner_write for a file with the read-only attribute, so the function returns "Could not write", the path and ": the file is read-only" before CreateTemp runs. On POSIX the same call supplies the mode bits that come from stat today. When the target is missing or cannot be examined, `exists` is false and the mode is 0644, as it is now. One status call also replaces the two stat calls.

The open failure needs care. The temporary file is created with O_EXCL or CREATE_NEW, so a failure there can mean that a file of that name already exists and belongs to someone else. `fail` deletes the temporary file, so the open step must not go through it. I keep the separate return that both copies have today, and `fail` serves only the steps after our own file exists.

Closing needs care too. `fail` closes the file if it is still open, but a descriptor must not be closed a second time after close has reported an error, because the number may already belong to another file. I therefore take the handle out of `file` with std::exchange as I pass it to CloseFile. Whatever CloseFile returns, `file` is then kNoFile and `fail` only removes the temporary file. The error is already stored in `err` before this cleanup runs, so the close and the removal cannot overwrite the reason.

The write loop keeps its condition, including the part that lets an injected write failure strike an empty payload. I take each piece with `bytes.substr(done, kWritePiece)`, which gives the shorter remainder at the end and an empty view when there is nothing to write. This also avoids std::min, whose plain call form can collide with the macro from windows.h once the code is shared; the Windows copy spells out the template argument, probably for that reason. Nothing else needs `<algorithm>`, while std::exchange needs `<utility>`.

The EINTR retry moves into the POSIX WriteSome. Today an interrupted write goes round the outer loop and calls WriteCallFails again, so a signal shifts which piece the `occurrence` argument hits. With the retry inside, each pass of the loop counts once. For 2.5 MiB with occurrence 2, the first MiB is written, the second call fails with no_space_on_device, and the temporary file is removed, whether or not a signal arrives in between.

Making the rename durable also differs by platform. Windows asks for it with MOVEFILE_WRITE_THROUGH, while POSIX syncs the containing folder after the rename. Both belong in RenameOver, so the shared function does not need a folder step that would be empty on Windows. The POSIX version opens `temp.parent_path()`, which is the folder the temporary name was built from, including "." for a bare file name. As now, a failure to open or sync the folder does not turn a completed replacement into an error.

Tests should inject a failure at each WriteStep and check that the old content is intact, that no temporary file remains, and that the error has text after the path on both platforms. One more case should mark a target read-only, replace it, and expect the read-only message with the old bytes unchanged, which now holds on Windows as well. On POSIX, replacing an owner-only file should still leave it owner-only, since ReplaceOwnerOnlyFile depends on the mode passed to CreateTemp. The Windows branch of the new functions has to be compiled there too, because a POSIX build never looks at it.

@@ -1,6 +1,5 @@
 #include "base/file_io.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -58,8 +58,72 @@
     return target.filename().string() + suffix;
 }
 
-#ifndef _WIN32
-std::string SystemText(int err) { return std::generic_category().message(err); }
+// The system calls under ReplaceFileAtomically, one set for each platform. Each returns the
+// system's own error, which is empty when the call went through.
+#ifdef _WIN32
+
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+std::error_code SystemError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// There are no permission bits to set here: the new file takes the access list of its folder.
+std::error_code CreateTemp(const std::filesystem::path& temp, std::filesystem::perms, FileHandle& file) {
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == kNoFile ? SystemError() : std::error_code{};
+}
+
+std::error_code WriteSome(FileHandle file, std::string_view piece, std::size_t& written) {
+    DWORD count = 0;
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) return SystemError();
+    written = count;
+    return {};
+}
+
+std::error_code SyncFile(FileHandle file) { return FlushFileBuffers(file) ? std::error_code{} : SystemError(); }
+std::error_code CloseFile(FileHandle file) { return CloseHandle(file) ? std::error_code{} : SystemError(); }
+
+std::error_code RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(temp.c_str(), target.c_str(), flags) ? std::error_code{} : SystemError();
+}
+
+#else
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+std::error_code SystemError() { return {errno, std::generic_category()}; }
+
+std::error_code CreateTemp(const std::filesystem::path& temp, std::filesystem::perms mode, FileHandle& file) {
+    file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    return file < 0 ? SystemError() : std::error_code{};
+}
+
+std::error_code WriteSome(FileHandle file, std::string_view piece, std::size_t& written) {
+    ssize_t n = 0;
+    do {
+        n = ::write(file, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return SystemError();
+    written = static_cast<std::size_t>(n);
+    return {};
+}
+
+std::error_code SyncFile(FileHandle file) { return ::fsync(file) == 0 ? std::error_code{} : SystemError(); }
+std::error_code CloseFile(FileHandle file) { return ::close(file) == 0 ? std::error_code{} : SystemError(); }
+
+std::error_code RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return SystemError();
+    // Make the rename itself durable.
+    const int folder = ::open(temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return {};
+}
+
 #endif
 
 constexpr std::size_t kTempSuffixLength = 1 + 16 + 4;  // ".<16 hex digits>.tmp"
@@ -132,8 +196,7 @@
     return ReplaceFileAtomically(path, bytes);
 }
 
-#ifndef _WIN32
-
+// The steps, their order and the messages are the same on every system; only the calls differ.
 WriteResult ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     g_injectionApplies = InjectionApplies(path);
     g_writeCalls = 0;
@@ -141,99 +204,53 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::filesystem::path temp = folder / TempName(path);
 
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    // A file marked read-only stays as it is, as it does where replacing it is refused by the
-    // system (a rename here would go through whatever the file's own flags say).
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(old);
+    const auto mode = exists ? old.permissions() : static_cast<std::filesystem::perms>(0644);
+    // A file marked read-only stays as it is. It is refused here, before anything is written,
+    // because not every system looks at the file's own flags when it is renamed over.
+    if (exists && (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
         result.error = std::string("Could not write ") + path.string() + ": the file is read-only";
         return result;
     }
 
-    auto fail = [&](const char* what, int err, int fd) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+    FileHandle file = kNoFile;
+    // For the steps after the temporary file was created: it is ours to remove.
+    auto fail = [&](const char* what, const std::error_code& err) {
+        if (file != kNoFile) CloseFile(file);
+        std::filesystem::remove(temp, ec);
         result.ok = false;
-        result.error = std::string(what) + " " + path.string() + ": " + SystemText(err);
+        result.error = std::string(what) + " " + path.string() + ": " + err.message();
         return result;
     };
 
-    int fd = Injected(WriteStep::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        const int err = Injected(WriteStep::Open) ? EACCES : errno;
-        result.error = std::string("Could not write ") + path.string() + ": " + SystemText(err);
+    std::error_code err = Injected(WriteStep::Open) ? std::make_error_code(std::errc::permission_denied)
+                                                    : CreateTemp(temp, mode, file);
+    if (err) {
+        result.error = std::string("Could not write ") + path.string() + ": " + err.message();
         return result;
     }
     std::size_t done = 0;
     while (done < bytes.size() || (bytes.empty() && Injected(WriteStep::Write))) {
-        const bool injected = WriteCallFails();
-        const std::size_t piece = std::min(bytes.size() - done, kWritePiece);
-        ssize_t n = injected ? -1 : ::write(fd, bytes.data() + done, piece);
-        if (n < 0) {
-            const int err = injected ? ENOSPC : errno;
-            if (err == EINTR) continue;
-            return fail("Could not write", err, fd);
-        }
-        done += static_cast<std::size_t>(n);
+        std::size_t written = 0;
+        err = WriteCallFails() ? std::make_error_code(std::errc::no_space_on_device)
+                               : WriteSome(file, bytes.substr(done, kWritePiece), written);
+        if (err) return fail("Could not write", err);
+        done += written;
     }
     // The plain descriptor has no user-space buffer: the flush step is the kernel hand-over,
     // checked here so a fault injected at it is reported like any other.
-    if (Injected(WriteStep::Flush)) return fail("Could not write", EIO, fd);
-    if (Injected(WriteStep::Sync) || ::fsync(fd) != 0)
-        return fail("Could not save", Injected(WriteStep::Sync) ? EIO : errno, fd);
-    if (::close(fd) != 0) return fail("Could not save", errno, -1);
-    if (Injected(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("Could not replace", Injected(WriteStep::Rename) ? EACCES : errno, -1);
-    // Make the rename itself durable.
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    if (Injected(WriteStep::Flush)) return fail("Could not write", std::make_error_code(std::errc::io_error));
+    err = Injected(WriteStep::Sync) ? std::make_error_code(std::errc::io_error) : SyncFile(file);
+    if (err) return fail("Could not save", err);
+    // The handle is gone even when closing it reports an error, so `fail` must not see it again.
+    err = CloseFile(std::exchange(file, kNoFile));
+    if (err) return fail("Could not save", err);
+    err = Injected(WriteStep::Rename) ? std::make_error_code(std::errc::permission_denied) : RenameOver(temp, path);
+    if (err) return fail("Could not replace", err);
     result.ok = true;
     return result;
 }
 
-#else
-
-WriteResult ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    g_injectionApplies = InjectionApplies(path);
-    g_writeCalls = 0;
-    WriteResult result;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::filesystem::path temp = folder / TempName(path);
-    auto fail = [&](const char* what, HANDLE h) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        DeleteFileW(temp.c_str());
-        result.error = std::string(what) + " " + path.string();
-        return result;
-    };
-    HANDLE h = Injected(WriteStep::Open)
-                   ? INVALID_HANDLE_VALUE
-                   : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.error = "Could not write " + path.string();
-        return result;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size() || (bytes.empty() && Injected(WriteStep::Write))) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWritePiece));
-        DWORD written = 0;
-        if (WriteCallFails() || !WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
-            return fail("Could not write", h);
-        done += written;
-    }
-    if (Injected(WriteStep::Flush)) return fail("Could not write", h);
-    if (Injected(WriteStep::Sync) || !FlushFileBuffers(h)) return fail("Could not save", h);
-    CloseHandle(h);
-    if (Injected(WriteStep::Rename) ||
-        !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("Could not replace", INVALID_HANDLE_VALUE);
-    result.ok = true;
-    return result;
-}
-
-#endif
-
 }  // namespace base
